The real-engine tests of the article body leave three promises untested. The body in the security test carries a script element but no event handler in its markup, so a handler that ran, or that held a tapped link back, would go unnoticed. The wheel test turns the wheel down only, and it never checks that the last line of a long body lies inside the body view. Please cover these cases without adding more tests that start the engine, since each one is slow. Both tests also repeat the same steps for choosing the engine and opening an article; those should be stated once.

Both tests in this fixture run the article body on the real web engine, which is the right place to check anything that depends on how Chromium treats a page. The first test serves a body with a refresh, a script element and a link. It checks that the script left no trace and that only the tapped link reaches the browser. The second serves sixty paragraphs and checks that one downward notch of the wheel moves the article.

The gap in the first test is the kind of script it uses. A script element is only one way for a page to run code; an attribute such as onclick or onerror is another, and the present body has neither. The controller promises that the body is shown with page scripts off and that links in it open in the in-app browser. The test therefore proves that promise for one form of script only.

The link is the most useful carrier for a handler. If its onclick sets data-ran on the body and returns false, a handler that runs does two visible things: it leaves the attribute and it cancels the navigation. With the present link, a click opens the browser page whether or not handlers work, so the result says nothing about them. With the new link, the same click fills browserPages only if the handler stayed silent, and the wait for browserPages fails if it did not.

A handler that needs no tap matters too, so I also put in a picture whose source is an empty data address and whose onerror sets data-ran. It cannot be decoded as a picture, so its error event comes without touching the network. The existing check of data-ran after loading then covers the script and this handler together. A second check of data-ran at the end covers the link's handler, which can only run after the click. A script run through evaluateJavaScript can still read the attribute, because scripts the app runs work while the page's own are off.

In the wheel test, the comment above it says that the body is as tall as its text and does not scroll itself, but the lines only infer this from the article moving. I give the body a final paragraph with the id last and ask the page for the bottom of its rectangle. That value has to be no greater than the frame height of contentsView(), with one point of slack for rounding. If the body view were 500 points high and the last paragraph ended at 2400, the new check would fail on the spot and name the cause. The present lines would notice such a clipped body only indirectly, through the wheel.

A failed script returns an invalid value, and toDouble() turns that into 0, which would pass an upper bound without testing anything. For that reason I first require the bottom to exceed kMinimumBodyHeight, which is 120. Sixty paragraphs go well past that, since the test already expects the article to scroll by more than 300 points. The page's pixels and the view's points can be compared directly, because the zoom factor follows the window's pixels per point.

The wheel back up is a small addition with a clear expected value. The test starts at offset 0, and a notch of -1 takes the offset to some positive value. A notch of 1 moves it the same distance the other way, and the scroll view keeps it from going below its start, so it should return to exactly 0. Today nothing turns the wheel upwards, so a body that kept upward turns for itself would pass. The visible part of the body has changed by then, so I compute its rectangle again instead of reusing the old centre. The check after the first notch becomes an ASSERT, because a return to 0 means nothing if the article never left it.

These additions fit into the two existing tests, and I prefer that to a third one because the file's opening comment warns that starting Chromium takes seconds. The cost is that one test now checks several things, but its assertions name distinct conditions, so a failure still points to its cause.

The setup is worth sharing at the same time. Both tests repeat the availability check, the scoped WebViewBackendFactory, the news_details answer and the two waits. I move the skip into SetUp, after the base fixture's own SetUp, and hold the factory as a member, which is how the base fixture holds its test factory. The member is constructed after the base's, so the real engine is the one in use. It now outlives the test body and goes away after TearDown; that is harmless, because Scoped allows scopes to end in any order.

Opening an article becomes a helper that takes the id and the body text. It builds the answer with QJsonObject, as the wheel test already does, so the first test no longer has to write its markup inside a JSON string. The two articles now share one title, which neither test reads. The helper uses ASSERT_TRUE and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would end only the helper, and the test would go on with a body that has no height yet.

@@ -16,6 +16,27 @@
 
 class NewsArticleWebEngineTest : public corvex::test::NewsScreenFixture {
 protected:
+    void SetUp() override
+    {
+        NewsScreenFixture::SetUp();
+        if (!WebEngine::isAvailable())
+            GTEST_SKIP() << "built without QtWebEngine";
+    }
+
+    // Opens an article with this body and waits until the body has been given its height.
+    void openArticle(quint64 newsId, const QString& content)
+    {
+        server.setOperation(QStringLiteral("news_details"), [newsId, content](const StandInRequest&) {
+            const QJsonObject answer{{QStringLiteral("id"), static_cast<qint64>(newsId)},
+                                     {QStringLiteral("title"), QStringLiteral("标题")},
+                                     {QStringLiteral("content"), content}};
+            return StandInResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        });
+        article = new GZNewsDetailViewController(newsId);
+        show(article, [this] { return article->newsMode().has_value(); });
+        ASSERT_TRUE(waitWithProgress([this] { return article->isContentHeightCalc(); }));
+    }
+
     QVariant evaluate(WebView* web, const QString& script)
     {
         QVariant result;
@@ -27,26 +48,26 @@
         EXPECT_TRUE(waitWithProgress([&] { return done; })) << script.toStdString();
         return result;
     }
+
+    GZNewsDetailViewController* article = nullptr;
+
+private:
+    corvex::Scoped<WebViewBackendFactory> m_engine{
+        std::make_shared<WebViewBackendFactory>([]() -> WebViewBackend* { return WebEngine::makeBackend(); })};
 };
 
 } // namespace
 
 TEST_F(NewsArticleWebEngineTest, BodyScriptsDoNotRunAndOnlyATappedLinkLeavesForTheBrowser)
 {
-    if (!WebEngine::isAvailable())
-        GTEST_SKIP() << "built without QtWebEngine";
-    corvex::Scoped<WebViewBackendFactory> engine(
-        std::make_shared<WebViewBackendFactory>([]() -> WebViewBackend* { return WebEngine::makeBackend(); }));
-    server.setOperation(QStringLiteral("news_details"), [](const StandInRequest&) {
-        return StandInResponse::json(
-            QStringLiteral(R"({"id":41,"title":"安全","content":"<meta http-equiv='refresh' content='0;url=https://news.example.org/auto.html'>)"
-                           R"(<p>正文</p><script>document.title='x';)"
-                           R"(document.body.setAttribute('data-ran','1')</script><a id='go' href='https://news.example.org/more.html'>更多</a>"})")
-                .toUtf8());
-    });
-    auto* article = new GZNewsDetailViewController(41);
-    show(article, [article] { return article->newsMode().has_value(); });
-    ASSERT_TRUE(waitWithProgress([article] { return article->isContentHeightCalc(); }));
+    // Whatever runs here leaves data-ran behind: the script, the handler of a picture that cannot
+    // load, and the link's own handler, which would also keep the link from opening.
+    const QString content = QStringLiteral(
+        R"(<meta http-equiv='refresh' content='0;url=https://news.example.org/auto.html'>)"
+        R"(<p>正文</p><script>document.title='x';document.body.setAttribute('data-ran','1')</script>)"
+        R"(<img src='data:,' onerror='document.body.dataset.ran=1'>)"
+        R"(<a id='go' onclick='document.body.dataset.ran=1;return false' href='https://news.example.org/more.html'>更多</a>)");
+    ASSERT_NO_FATAL_FAILURE(openArticle(41, content));
     EXPECT_GE(article->contentsView()->frame().height(), GZNewsDetailViewController::kMinimumBodyHeight);
 
     WebView* body = article->contentsView();
@@ -62,26 +83,24 @@
     // Still the article's own page (a data: address), not the linked one.
     EXPECT_EQ(evaluate(body, QStringLiteral("location.protocol")).toString(), QStringLiteral("data:"));
     EXPECT_TRUE(evaluate(body, QStringLiteral("document.getElementById('go') !== null")).toBool());
+    // The tap did not run the link's handler either.
+    EXPECT_FALSE(evaluate(body, QStringLiteral("document.body.hasAttribute('data-ran')")).toBool());
 }
 
 // The body is as tall as its text and does not scroll itself: the wheel over it scrolls the
 // article, as it does over the title.
 TEST_F(NewsArticleWebEngineTest, TheWheelOverTheBodyScrollsTheArticle)
 {
-    if (!WebEngine::isAvailable())
-        GTEST_SKIP() << "built without QtWebEngine";
-    corvex::Scoped<WebViewBackendFactory> engine(
-        std::make_shared<WebViewBackendFactory>([]() -> WebViewBackend* { return WebEngine::makeBackend(); }));
     QString body;
     for (int i = 0; i < 60; ++i)
         body += QStringLiteral("<p>第%1段：今晚的节目从七点开始，先是新闻，然后是天气预报。</p>").arg(i);
-    server.setOperation(QStringLiteral("news_details"), [body](const StandInRequest&) {
-        QJsonObject answer{{QStringLiteral("id"), 42}, {QStringLiteral("title"), QStringLiteral("长文")}, {QStringLiteral("content"), body}};
-        return StandInResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-    });
-    auto* article = new GZNewsDetailViewController(42);
-    show(article, [article] { return article->newsMode().has_value(); });
-    ASSERT_TRUE(waitWithProgress([article] { return article->isContentHeightCalc(); }));
+    body += QStringLiteral("<p id='last'>晚安。</p>");
+    ASSERT_NO_FATAL_FAILURE(openArticle(42, body));
+    // The last line lies inside the body view (a point of slack for rounding).
+    const qreal lastLineBottom =
+        evaluate(article->contentsView(), QStringLiteral("document.getElementById('last').getBoundingClientRect().bottom")).toDouble();
+    EXPECT_GT(lastLineBottom, GZNewsDetailViewController::kMinimumBodyHeight);
+    EXPECT_LE(lastLineBottom, article->contentsView()->frame().height() + 1);
     ScrollView* page = article->scrollView();
     ASSERT_GT(page->maximumOffset().y(), 300) << "the article is taller than the screen";
     ASSERT_EQ(page->contentOffset().y(), 0);
@@ -92,5 +111,10 @@
     const QRect shown = QRect(bodyView->mapTo(shownIn, QPoint(0, 0)), bodyView->size()) & shownIn->rect();
     ASSERT_FALSE(shown.isEmpty()) << "the body shows in the window";
     driver().turnWheelAt(bodyView, bodyView->mapFrom(shownIn, shown.center()), -1);
-    EXPECT_TRUE(waitWithProgress([page] { return page->contentOffset().y() > 0; }));
+    ASSERT_TRUE(waitWithProgress([page] { return page->contentOffset().y() > 0; }));
+
+    // And back to the top, over the part of the body that shows now.
+    const QRect shownNow = QRect(bodyView->mapTo(shownIn, QPoint(0, 0)), bodyView->size()) & shownIn->rect();
+    driver().turnWheelAt(bodyView, bodyView->mapFrom(shownIn, shownNow.center()), 1);
+    EXPECT_TRUE(waitWithProgress([page] { return page->contentOffset().y() == 0; }));
 }
